Plasma only distorts the part of the picture that its map covers. With a map smaller than the picture, the right and bottom stay undistorted, with a hard edge. A smaller map should repeat across the whole picture, with no displacement jump where repeats meet. Larger maps must behave as before.

Plasma limits its loops to `mw` and `mh`, the smaller of the picture's and the map's sides. That keeps the map read in bounds, but it also means that no pixel beyond the map is ever visited. With a 4 x 4 map and a 10 x 10 picture, columns 4 to 9 and rows 4 to 9 are never written, so the destination keeps whatever it held there. The header describes the filter as displacing each pixel by a vector picked from the map's blue byte, and a small map falls short of that.

The loops should run over the full `w` and `h`, with the map coordinate folded back into the map. A plain `x % map->width()` would be the shortest way, but it puts the map's last column next to its first. Those two bytes can differ a lot, so `dxt[k]` and `dyt[k]` would jump and draw a grid into the result. Mirroring every second copy avoids this, because the entries on both sides of a seam are the same one. For a map side of 4, picture columns 3 and 4 both read map column 3, column 7 reads 0, column 8 reads 0 and column 9 reads 1.

For an index below the map side, the folded index is the index itself. A map at least as large as the picture therefore gives the same lookups in the same order, and existing results stay as they are. A map one pixel wide folds every column to 0, which is right. I compute the column offsets once per call, since they do not depend on the row, but I still read the map byte when its pixel is processed. A map that is the same bitmap as the destination is then read at the same moments as today. The bounds test on `nx` and `ny` stays, so a pixel whose displaced point lies outside the picture is still skipped.

A test should compare a small map with a hand-mirrored map of the picture's size and expect equal output, for sizes that are not multiples of the map side. A simple case is an all-black map with `amplitude` 5: `k` is 0 and `dyt[0]` is 5, so each pixel with a row five below it takes that row's colour. Today this happens only inside the map's area, and afterwards it should hold across the full width. A map larger than the picture should give the same result as that map cropped to the picture.

@@ -455,6 +455,16 @@
 
 // ---- Plasma ----------------------------------------------------------------------------------------
 
+namespace {
+// Index into a side of n entries that is repeated without end, every second copy mirrored: the
+// entries on both sides of a seam are the same, so the displacement does not jump there.
+// i must not be negative; below n the result is i itself.
+int mirroredIndex(int i, int n) {
+  const int m = i % (2 * n);
+  return m < n ? m : 2 * n - 1 - m;
+}
+}  // namespace
+
 void TFxPaintFX::Plasma(Bitmap24* source, Bitmap24* map, double scale, double amplitude, Bitmap24* dest) {
   if (!Usable(map) || !std::isfinite(scale) || !std::isfinite(amplitude) || !PrepareTarget(source, dest)) return;
   if (scale < 10) scale = 10;
@@ -467,10 +477,13 @@
     dyt[i] = offset(amplitude * std::cos(i / scale));
   }
   const int w = source->width(), h = source->height();
-  const int mw = std::min(w, map->width()), mh = std::min(h, map->height());
-  for (int y = 0; y < mh; ++y) {
-    for (int x = 0; x < mw; ++x) {
-      const int k = map->scanLine(y)[3 * x];
+  // Byte offset in a map row for each picture column; a map smaller than the picture is repeated.
+  std::vector<int> mapColumn(static_cast<std::size_t>(w));
+  for (int x = 0; x < w; ++x) mapColumn[std::size_t(x)] = 3 * mirroredIndex(x, map->width());
+  for (int y = 0; y < h; ++y) {
+    const std::uint8_t* mapRow = map->scanLine(mirroredIndex(y, map->height()));
+    for (int x = 0; x < w; ++x) {
+      const int k = mapRow[mapColumn[std::size_t(x)]];
       const long long nx = (long long)x + dxt[k], ny = (long long)y + dyt[k];
       if (nx >= 0 && nx < w && ny >= 0 && ny < h) {
         const std::uint8_t* s = source->scanLine(int(ny)) + 3 * nx;
